When a receive loop test fails, it says too little about what arrived. Several tests compare the byte count and the ticks but not the bytes, so a reply with the right length and wrong contents passes. Where bytes are compared, each is checked alone, and a failure does not show its neighbours. The fixture also ignores whether its TCP line opened. Make the first-wait, steady-reply, kept-count, carrier-loss, progress and decoder tests check the received bytes, and have a mismatch report its buffer index and the bytes around it. A failed open should stop the test.

The receive loop has two results: the count it advances and the bytes it leaves in `RxBuffer`. The present checks are strong on the count and on `Ticks()`, but several of them say nothing about the contents. The first-wait table, the steady reply, the two carrier texts and the progress test all accept whatever bytes were stored. In the progress test even the value returned by `Receive` is discarded, so a short reply would only appear as an unexpected percentage.

The first-wait table shows the gap clearly. Its second case sends 0x41 and 0x42 and expects a count of 2 after 3 ticks. If the loop stored 0x42 in both places, the count would still be 2 and the ticks still 3, so the present checks pass. With the bytes compared as well, that case fails and reports that `RxBuffer[0]` differs, with 41 42 expected and 42 42 received.

Where the contents are checked today, the checks work on single bytes. The test that continues at index 5 looks at indexes 0, 5, 6 and 7 in four separate expectations, and the decoder test runs a loop of eight. If a reply is shifted by one place, these produce a series of unrelated messages about individual values. Whoever reads them has to rebuild the sequence by hand before seeing that it is a shift.

I therefore want one comparison in the fixture that takes a start index and the expected bytes. It returns a `::testing::AssertionResult`, so it sits inside `EXPECT_TRUE` and carries its own message. It finds the first byte that differs, gives its absolute index in `RxBuffer`, and prints both sides in hex. The hex formatting comes from `test::Hex`, which the fakes header already provides, so no second formatter is needed.

A plain `EXPECT_EQ` on two byte vectors would be shorter, but it suits the steady reply badly. That reply is 32775 bytes long, and the default printing of a long container shows only its beginning, which is no help when the damage lies further in. I limit the output to a window instead: up to eight bytes before the first difference, then that byte and up to seven after it. The window is clipped at either end of the expected bytes.

As an example, suppose the steady reply arrives with 0x00 at index 1000, where 0xE8 was sent. The count is still 32775 and the number of pauses does not change, so today the test passes. With the comparison in place it fails, names `RxBuffer[1000]` and prints sixteen bytes from index 992. The expected row runs from E0 to EF, and the received row has 00 in the ninth position.

To compare that reply I need the bytes that were sent, so the loop collects them in a vector while it queues them. The pause after every eighth byte stays where it is, because the existing tick expectation depends on it. The values repeat every 256 bytes. A shift by a whole multiple of 256 would therefore escape the comparison, but the usual faults, a lost, doubled or overwritten byte, would not.

The first-wait table needs some care because all its cases share one buffer. After a case that takes both bytes, 0x41 and 0x42 are still in place, and a later case could pass on those leftovers. So the buffer is filled with zeros before each call. The expected bytes are cut to `expectCount` and then extended to two with zeros. This also pins that a byte the loop did not take is absent from the buffer: the cut reply must read 41 00, and a wait that gives up must read 00 00.

The test that continues at index 5 deserves a better starting state as well. Its comment says that the bytes of an earlier call are kept, yet only index 0 is set and checked. I put five distinct values, 0xA1 to 0xA5, at the front and compare eight bytes in one step: those five, then 0x33 and 0x44, then the zero after them. This covers every position the separate expectations covered and also indexes 1 to 4.

In the carrier test I give both texts a name, so that the same value is queued and then compared. The second call writes from index 0 again, but its text differs from the first one in its first character, so leftovers from the first call cannot satisfy it. In the progress test the second half is sent as 0x22 instead of 0x11. Otherwise a second call that wrote over the first five bytes would be harder to tell from a correct one. Both calls also have their returned counts checked, as 5 and 10, next to the expected progress of 50 and 90.

The decoder test works at the very end of the ordinary buffer, with `start` equal to `kRxBufferSize - 1`. Its eight output bytes and the zero become a single comparison of nine bytes, and the last of these is at `kRxBufferSize + 7`. The request header reserves nine bytes of slack, so that index lies inside `RxBuffer`. The comparison still checks its bounds before it reads: a wrong index in a future test then gives a readable failure instead of a read past the array.

The open in `SetUp` is a smaller case of the same weakness. `Open` returns a `LineError`, and the fixture throws it away. If the fake line ever refused to open, the tests would go on and fail with odd counts that point at the receive loop. Asserting `LineError::None` with a short message stops the test in `SetUp`, where the cause is. The in-memory line's `openResult` defaults to `None`, so this should hold in every test here.

Since the message is the point of this work, I want a test for it. A reply of 10 20 30 received at index 4 is compared with 10 21 30, and the text must name `RxBuffer[5]` and show both rows. A reply of forty bytes compared with one that differs at index 20 pins the window, which must run from 0C to 1B. Two bytes requested from the last index of the buffer must be refused. A matching comparison is checked too, so that a helper that always fails cannot pass.

None of this asks anything new of the engine. Outside the test of the message, the expected bytes are the ones each test queues or puts in the buffer beforehand, plus the zeros described above and the decoder output that the test already expects. The tick expectations and the count expectations that exist now stay as strict as they are. I do not compare ticks inside the new comparison, because `EXPECT_EQ` already prints two integers clearly and a mixed message would be harder to read.

@@ -20,8 +20,28 @@
         rig.StartTcp(LinkCommand::ReadCurrent);
         LineTarget tcp;
         tcp.tcp = true;
-        rig.line.Open(tcp);
+        ASSERT_EQ(rig.line.Open(tcp), LineError::None) << "the fake TCP line did not open";
         rig.tcp.line.onWrite = nullptr;
+    }
+    // Whether RxBuffer holds `expected` from index `at` on. A failure names the first byte that
+    // differs and shows both sides in hex, from up to eight bytes before it to seven after it.
+    ::testing::AssertionResult Holds(std::size_t at, const Bytes& expected) {
+        const auto& buf = rig.req().RxBuffer;
+        if (at > buf.size() || expected.size() > buf.size() - at)
+            return ::testing::AssertionFailure()
+                   << expected.size() << " bytes from index " << at << " pass the end of RxBuffer";
+        const std::uint8_t* received = buf.data() + at;
+        std::size_t i = 0;
+        while (i < expected.size() && received[i] == expected[i])
+            ++i;
+        if (i == expected.size()) return ::testing::AssertionSuccess();
+        const std::size_t from = i - std::min<std::size_t>(i, 8);
+        const std::size_t to = std::min<std::size_t>(expected.size(), i + 8);
+        const Bytes want(expected.data() + from, expected.data() + to);
+        const Bytes got(received + from, received + to);
+        return ::testing::AssertionFailure()
+               << "RxBuffer[" << at + i << "] differs; from index " << at + from << " on"
+               << "\n  expected: " << test::Hex(want) << "\n  received: " << test::Hex(got);
     }
     std::size_t Receive(std::size_t count, std::size_t wanted, std::uint32_t firstWait,
                         std::size_t total = 0) {
@@ -63,7 +83,13 @@
         AppendSilence(s, c.gapAfterFirst);
         s.push_back(0x42);
         rig.tcp.line.Push(s);
+        rig.req().RxBuffer.fill(0);  // nothing left from the case before
         EXPECT_EQ(Receive(0, 2, c.firstWait), c.expectCount);
+        // The place of a byte that was not taken stays zero.
+        Bytes expected = {0x41, 0x42};
+        expected.resize(c.expectCount);
+        expected.resize(2);
+        EXPECT_TRUE(Holds(0, expected));
         EXPECT_EQ(Ticks(), c.expectTicks);
     }
 }
@@ -82,11 +108,14 @@
     rig.tcp.line.floodByte = nullptr;
     rig.tcp.line.in.clear();
     rig.sleeps.clear();
+    Bytes sent;
     for (int i = 0; i < 32775; ++i) {
-        rig.tcp.line.Push(Bytes{static_cast<std::uint8_t>(i)});
+        sent.push_back(static_cast<std::uint8_t>(i));
+        rig.tcp.line.Push(Bytes{sent.back()});
         if (i % 8 == 7) rig.tcp.line.PushSilence(1);
     }
     EXPECT_EQ(Receive(0, 32775, 20), 32775u);
+    EXPECT_TRUE(Holds(0, sent));
     EXPECT_EQ(Ticks(), 32775 / 8);
 }
 
@@ -94,14 +123,13 @@
     // The count given is 5 (bytes assembled by an earlier call); this call with W >= 1 finds the
     // line empty at its first poll. The next byte, one poll late, goes on at 5: the bytes before
     // it are kept, as a block assembled over several calls needs.
-    rig.req().RxBuffer[0] = 0xAA;
+    const Bytes earlier = {0xA1, 0xA2, 0xA3, 0xA4, 0xA5};
+    std::copy(earlier.begin(), earlier.end(), rig.req().RxBuffer.begin());
     rig.tcp.line.PushSilence(1);
     rig.tcp.line.Push(Bytes{0x33, 0x44});
     EXPECT_EQ(Receive(5, 7, 2), 7u);
-    EXPECT_EQ(rig.req().RxBuffer[0], 0xAA);
-    EXPECT_EQ(rig.req().RxBuffer[5], 0x33);
-    EXPECT_EQ(rig.req().RxBuffer[6], 0x44);
-    EXPECT_EQ(rig.req().RxBuffer[7], 0x00);  // the spare zero after the last byte
+    // The earlier bytes, the two new ones and the spare zero after the last byte.
+    EXPECT_TRUE(Holds(0, Bytes{0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0x33, 0x44, 0x00}));
 }
 
 TEST_F(ProtocolReceive, SkipWaitEndsTheWaitAndIsCleared) {
@@ -121,15 +149,19 @@
 }
 
 TEST_F(ProtocolReceive, NoCarrierInTheLastTwelveBytesEndsTheWait) {
-    rig.tcp.line.Push(FromText("abc\r\nNO CARRIER\r\n"));
+    const Bytes atTheEnd = FromText("abc\r\nNO CARRIER\r\n");
+    rig.tcp.line.Push(atTheEnd);
     rig.tcp.line.PushSilence(50);
     EXPECT_EQ(Receive(0, 1000, 5), 17u);
+    EXPECT_TRUE(Holds(0, atTheEnd));
     EXPECT_EQ(Ticks(), 0);
     // Two more bytes push it out of the last twelve: the normal gap rule applies.
     rig.sleeps.clear();
     rig.tcp.line.in.clear();
-    rig.tcp.line.Push(FromText("NO CARRIER\r\nab"));
+    const Bytes pushedOut = FromText("NO CARRIER\r\nab");
+    rig.tcp.line.Push(pushedOut);
     EXPECT_EQ(Receive(0, 1000, 5), 14u);
+    EXPECT_TRUE(Holds(0, pushedOut));
     EXPECT_EQ(Ticks(), 19);
 }
 
@@ -147,10 +179,12 @@
 
 TEST_F(ProtocolReceive, ProgressIsCountOverTotalBelowHundred) {
     rig.tcp.line.Push(Bytes(5, 0x11));
-    Receive(0, 5, 1, 10);
+    EXPECT_EQ(Receive(0, 5, 1, 10), 5u);
     EXPECT_EQ(rig.areas->ProgressCell.load(), 50);
-    rig.tcp.line.Push(Bytes(5, 0x11));
-    Receive(5, 10, 1, 10);
+    rig.tcp.line.Push(Bytes(5, 0x22));
+    EXPECT_EQ(Receive(5, 10, 1, 10), 10u);
+    EXPECT_TRUE(Holds(0, Bytes(5, 0x11)));
+    EXPECT_TRUE(Holds(5, Bytes(5, 0x22)));
     EXPECT_EQ(rig.areas->ProgressCell.load(), 90);  // 100 is never reached here
 }
 
@@ -167,10 +201,38 @@
     rig.tcp.line.Push(Bytes{0x00});
     const std::size_t start = kRxBufferSize - 1;
     EXPECT_EQ(Receive(start, kRxBufferSize, 1), kRxBufferSize + 7);
-    for (std::size_t i = 0; i < 8; ++i)
-        EXPECT_EQ(req.RxBuffer[start + i], i + 1) << i;  // bytes 1..8, from 32 outputs back
-    EXPECT_EQ(req.RxBuffer[kRxBufferSize + 7], 0);
+    // Bytes 1..8, from 32 outputs back, and the zero.
+    EXPECT_TRUE(Holds(start, Bytes{1, 2, 3, 4, 5, 6, 7, 8, 0}));
     req.Unpack = false;
+}
+
+TEST_F(ProtocolReceive, AMismatchIsReportedWithItsIndexAndTheBytesAround) {
+    rig.tcp.line.Push(Bytes{0x10, 0x20, 0x30});
+    EXPECT_EQ(Receive(4, 7, 1), 7u);
+    EXPECT_TRUE(Holds(4, Bytes{0x10, 0x20, 0x30}));
+    const auto shortReply = Holds(4, Bytes{0x10, 0x21, 0x30});
+    EXPECT_FALSE(shortReply);
+    EXPECT_STREQ(shortReply.message(),
+                 "RxBuffer[5] differs; from index 4 on\n"
+                 "  expected: 10 21 30\n"
+                 "  received: 10 20 30");
+
+    // Of a longer reply only the bytes around the first difference are shown.
+    Bytes bytes;
+    for (int i = 0; i < 40; ++i)
+        bytes.push_back(static_cast<std::uint8_t>(i));
+    rig.tcp.line.Push(bytes);
+    EXPECT_EQ(Receive(0, 40, 1), 40u);
+    bytes[20] = 0xEB;
+    const auto longReply = Holds(0, bytes);
+    EXPECT_FALSE(longReply);
+    EXPECT_STREQ(longReply.message(),
+                 "RxBuffer[20] differs; from index 12 on\n"
+                 "  expected: 0C 0D 0E 0F 10 11 12 13 EB 15 16 17 18 19 1A 1B\n"
+                 "  received: 0C 0D 0E 0F 10 11 12 13 14 15 16 17 18 19 1A 1B");
+
+    // Bytes past the end of the buffer are refused, not read.
+    EXPECT_FALSE(Holds(rig.req().RxBuffer.size() - 1, Bytes(2, 0x00)));
 }
 
 }  // namespace
